The number x_fuzz prints is meant to be how many events it sent, but it also counts events that no window could ever get. Some are of a type past MappingNotify, some are client messages with format 0, and some go to a window that has closed since the targets were last collected. The printed count therefore overstates how hard the program was exercised. Make only events that a client may really send, print how many the server accepted, and stop aiming at a closed window once the server has reported it. Output stays one plain number.

The loop adds one to sent for each event it builds, whatever becomes of that event. The result of XSendEvent is dropped, and IgnoreErrors returns 0 without looking at the XErrorEvent. So the printed number is really the number of loop passes. For a fuzzer that matters, because the count is the only evidence it gives that the program was put under load.

Two of the losses are built into the generator. The type is 2 + any(34), and any(34) yields 0 to 33, so the type runs from 2 to 35. MappingNotify is 34, so the comment beside the line is wrong by one, and the extra value is GenericEvent. That event is variable in length and does not belong in a SendEvent request, which carries a fixed 32 bytes. The client message format has a similar slip: when any(4) is 0, the format is any(3) * 8, which is 0, 8 or 16. The protocol knows only 8, 16 and 32, so the server answers format 0 with BadValue and delivers nothing.

The third loss comes from time passing. The targets are collected once every 2000 passes, and a window of the program can close in between. Until the next collection, each event aimed at it earns a BadWindow, which the handler swallows while sent keeps growing.

For the two generator slips I correct the draws themselves. Writing the range as KeyPress plus any(MappingNotify - KeyPress + 1) ties it to the names in the comment, so the bound no longer depends on a hand-counted number. For the format I keep the three-in-four weight on 32 and split the rest between 8 and 16. I could leave both draws alone and merely subtract the refusals, but then a few passes in every hundred would still be spent on events that test nothing.

The server's refusals need the error handler, because XSendEvent only queues a request. Its return value says whether Xlib could convert the event to wire format, and a BadWindow arrives later, during some round trip. The handler therefore counts errors whose request_code is X_SendEvent, which comes from Xproto.h. The filter is necessary because Collect also runs under this handler, and OfTheProgram calls XGetClassHint on windows that may vanish during the walk. Those errors must stay ignored, since no event was lost. Calling XSync after each event would give an immediate answer, but it would slow the flood to one round trip per event and weaken the test.

Once refusals are known, they can also trigger a fresh collection. I remember the refusal count as of the last collection and collect again when it has grown. The remembered value has to be taken after Collect, not before it: the first round trip inside Collect brings in the errors of all earlier sends, and those concern the old target list. Taken before, the value would make the next pass collect again for nothing. The root window is still appended each time, so targets is never empty when any picks from it.

The loop counter has to be separated from the count of sent events. If sent grew only on success and still drove the 2000 and 500 intervals, a failed conversion at a multiple of 2000 would repeat the collection. A counter of passes named made drives both intervals as before, while sent grows only when XSendEvent returns nonzero. The final XSync already stands before the printf, so the last errors have been handled by the time refused is subtracted.

Two examples show the difference. When the type draw gives its highest value, the present code produces 35, an event that cannot be sent, and counts it; the new range tops out at 34, a MappingNotify. Now suppose a run makes 500 events and 100 of them go to a window that has just been destroyed. Today it prints 500, and afterwards it prints 400, and the pass after the errors arrive works from a new target list.

A given SEED will produce a different sequence than it does now, because the ranges of the draws change; seeds noted earlier do not carry over. The output is still one number and a newline, so whatever reads it should keep working, though any minimum it expects has to be checked against the stricter count. A test should pin down that the number is positive while the program's windows stay open, and that closing one in the middle of a run neither ends the client nor inflates the count.

@@ -1,11 +1,14 @@
 // A client that sends made-up events of every type to every window of the
 // program, for as long as it is told: random core events (keys, buttons,
 // motion, exposes, configures of any size, maps, reparents, property and
-// selection events, client messages with any type, format and data) through
-// SendEvent, as any client of the display may. Prints how many it sent.
+// selection events, client messages with any type and data, in each format the
+// protocol has) through SendEvent, as any client of the display may. Prints how
+// many the server took: an event it refuses reaches no window and is not
+// counted.
 //
 //   x_fuzz SECONDS [SEED]
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -22,7 +25,16 @@
 
 Display* d = nullptr;
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// How many events the server has refused so far. XSendEvent only queues its
+// request, so the error for it comes in with some later round trip.
+long refused = 0;
+
+// Windows may go at any moment, so no error ends the run. Those of SendEvent
+// are counted; those of the walk over the windows cost no event.
+int IgnoreErrors(Display*, XErrorEvent* error) {
+    if (error->request_code == X_SendEvent) ++refused;
+    return 0;
+}
 
 void Collect(::Window w, std::vector<::Window>* out, int depth) {
     if (OfTheProgram(d, w)) out->push_back(w);
@@ -46,17 +58,24 @@
     std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : std::random_device{}());
     auto any = [&](uint32_t n) { return uint32_t(random() % n); };
     const auto start = std::chrono::steady_clock::now();
-    long sent = 0;
+    long made = 0;           // events built, whatever became of them
+    long sent = 0;           // events handed to the server
+    long refused_known = 0;  // refusals up to the last look at the windows
     std::vector<::Window> targets;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        if (sent % 2000 == 0) {
+        // A new refusal means that a target has gone: look again at once.
+        if (made % 2000 == 0 || refused > refused_known) {
             targets.clear();
             Collect(DefaultRootWindow(d), &targets, 0);
             targets.push_back(DefaultRootWindow(d));
+            // Only now: the walk's round trips bring in the errors of all
+            // earlier sends, which were aimed at the old targets.
+            refused_known = refused;
         }
         XEvent ev;
         for (auto& word : ev.pad) word = long(uint64_t(random()) * uint64_t(random()));
-        ev.type = int(2 + any(34));  // KeyPress to MappingNotify
+        // Not GenericEvent, the next after these: SendEvent cannot carry it.
+        ev.type = int(KeyPress + any(MappingNotify - KeyPress + 1));
         if (any(4) == 0) ev.type = ClientMessage;
         ::Window target = targets[any(uint32_t(targets.size()))];
         ev.xany.window = target;
@@ -66,7 +85,8 @@
                 "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING",       "XdndEnter",     "XdndPosition",
                 "XdndDrop",     "_NET_WM_STATE",    "_NET_ACTIVE_WINDOW", "WM_TAKE_FOCUS", "_XEMBED"};
             ev.xclient.message_type = any(3) ? XInternAtom(d, names[any(10)], False) : Atom(random());
-            ev.xclient.format = any(4) ? 32 : int(any(3) * 8);
+            // The server refuses a message of any format but these three.
+            ev.xclient.format = any(4) ? 32 : (any(2) ? 16 : 8);
             if (any(2)) ev.xclient.data.l[0] = long(XInternAtom(d, names[any(10)], False));
         }
         if (ev.type == ConfigureNotify) {
@@ -74,10 +94,12 @@
             ev.xconfigure.width = int(any(3) ? any(70000) : any(5));
             ev.xconfigure.height = int(any(3) ? any(70000) : any(5));
         }
-        XSendEvent(d, target, any(2) ? True : False, long(random()) & 0x1FFFFFF, &ev);
-        if (++sent % 500 == 0) XSync(d, False);
+        // Zero means that Xlib could not put the event on the wire.
+        if (XSendEvent(d, target, any(2) ? True : False, long(random()) & 0x1FFFFFF, &ev)) ++sent;
+        if (++made % 500 == 0) XSync(d, False);
     }
+    // The errors of the last sends have to be in before the count is right.
     XSync(d, False);
-    std::printf("%ld\n", sent);
+    std::printf("%ld\n", sent - refused);
     return 0;
 }
